When the history window's list holds no lines, for instance after the user clears it, the user faces a large blank box. The box looks the same as a list that failed to load. While the list is empty, it should show the muted text "De lijst is leeg." near its top, and the text should disappear once there are lines. Clicking and right-clicking in the list must keep working there.

The list `lbxLijst` is placed at 416 by 511 pixels and gets a font, a focus policy and a double-click connection. Nothing here covers the state in which it has no rows, so an empty list is a blank field. That state is easy to reach: the window has an action that empties the history file, and reloading treats a missing file as an empty list. A short notice inside the field tells the user that the emptiness is the actual content.

The notice has to follow the rows, whatever changes them. I could set its visibility wherever the window refills the list, but then every such path would have to remember it. The list is a `QListView`, so its model already announces changes. Listening to `modelReset`, `rowsInserted` and `rowsRemoved` and asking `rowCount()` keeps the rule in one place, next to where the controls are built. I also evaluate the rule once at construction, because no signal has fired by then. `HistoryListView` probably creates its model in its constructor and resets it in `setLines`; both still have to be checked, since the notice depends on them. Replacing a single line in place does not change the number of rows, so `dataChanged` needs no connection.

The label's parent matters. A child of the viewport would be moved along whenever the list scrolls, because `QWidget::scroll` moves children too, and it could then reappear in the wrong spot after a long list is cleared. I therefore make it a child of the list itself. It is created after the viewport and so lies above it. It must not swallow input, so I set `Qt::WA_TransparentForMouseEvents`, which lets clicks, the right-click menu and the wheel reach the list underneath. A `QLabel` takes no keyboard focus by default, so the tab order that follows from the order of creation is unaffected. For the colour I use the `PlaceholderText` palette role rather than a fixed grey, so the text follows the desktop's colour scheme.

With zero rows, the present code gives an empty field of 416 by 511. With the new code, `rowCount() == 0` is true and the label is visible at (8, 8) inside the list, 416 - 16 = 400 pixels wide and 16 high, with its text centred. If the list then receives three lines, the model's signal runs the same check, 3 == 0 is false, and the label hides, so the list looks as it does today. When those three rows are removed again, the text returns.

A test can find the label by its object name `lbLeeg` and check `isHidden()`, which also works while the window itself is hidden. It should pin down the freshly built window, a list filled through `setLines`, and the same list emptied again. A further check should send a click at the label's position and expect the viewport to receive it. One more should scroll a long list, clear it, and expect the label's position to be unchanged.

@@ -55,6 +55,28 @@
     return label;
 }
 
+// Shows the text, muted, near the top of the list for as long as the list has no lines.
+// The label is a child of the list and not of its viewport: scrolling a viewport moves
+// the viewport's children along.
+void AddEmptyNotice(HistoryListView *list, const char *name, const QString &text)
+{
+    constexpr int margin = 8;
+    QLabel *notice =
+        MakeLabel(list, name, {margin, margin}, list->width() - 2 * margin, list->font());
+    notice->setText(text);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setForegroundRole(QPalette::PlaceholderText);
+    // Clicks, the right-click menu and the wheel go to the list underneath.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    const QAbstractItemModel *lines = list->model();
+    const auto update = [notice, lines] { notice->setVisible(lines->rowCount() == 0); };
+    QObject::connect(lines, &QAbstractItemModel::modelReset, notice, update);
+    QObject::connect(lines, &QAbstractItemModel::rowsInserted, notice, update);
+    QObject::connect(lines, &QAbstractItemModel::rowsRemoved, notice, update);
+    update();
+}
+
 } // namespace
 
 void TVerleden::createControls()
@@ -75,6 +97,8 @@
     lbxLijst->setFont(PixelFont(QStringLiteral("Tahoma"), 13));
     lbxLijst->setFocusPolicy(Qt::ClickFocus);
     connect(lbxLijst, &QAbstractItemView::doubleClicked, this, &TVerleden::lbxLijstDblClick);
+    // After the list has its size and font, which the notice takes over.
+    AddEmptyNotice(lbxLijst, "lbLeeg", QStringLiteral("De lijst is leeg."));
 
     // In the tab order, after the list: the order of creation is the focus chain.
     // clang-format off
